The stream value tests check too little of what the reader refuses. They compare the message of an exception but not its class, although a broken stream and an unsuitable property value are different kinds of error for the reader's callers. Skipping is checked by one total count, which does not say which tag went wrong. Reading an integer, identifier or string from a value of another kind should be checked for every known tag, and so should a value that is cut short. The list nesting check should also reach the documented depth of 32.

The helper `ReadError` runs a read and hands back `e.what()` for any `std::exception`. The tests that use it can therefore tell "Stream read error" from "Invalid property value" by text, but they cannot tell which class carried the text.

The class matters in this program. `EReadError` means that the input cannot be followed as a stream, while property errors are plain `Exception` objects that get wrapped as "Error reading ...". If "Invalid property value" were thrown as an `EReadError`, callers would probably treat a bad property as a broken stream, and the present tests would still pass.

I make the helper put the class name in front of the message, with a separate handler for `EReadError` and one for `Exception`. `EReadError` derives from `Exception`, so its handler has to come first. The handler for `std::exception` stays last, so a foreign exception such as `std::length_error` still comes back as its bare text and matches neither expected string.

An alternative is to pass the expected class as a template argument or to use `EXPECT_THROW`. `EXPECT_THROW` ignores the message, and a template argument would complicate the table-driven tests, where one expression has to expect success in some rows and an error in others. A single string that carries both facts fits the comparisons that are already there, and an empty string keeps its meaning that the read went through.

The expected strings now repeat in several tests, so I name them `StreamError` and `InvalidValue`. The length checks and the nesting check move to `StreamError`, which makes each of them stricter, because the class must now match as well as the text.

Take the lone byte 20 given to `SkipValue`. With the present helper the result is "Invalid property value", whichever of the two classes was thrown. With the new helper the result is "Exception: Invalid property value" for the plain class and "EReadError: Invalid property value" for the other, so the second one fails the test.

The skip test has a different weakness. It strings the values together, skips until the 0x7E marker and expects 24 values. Suppose that skipping a Currency value took four payload bytes instead of eight. The four zero bytes left over would be read as four Null values, and the test would report 28 against 24. That is a failure, but nothing in it points to tag 16.

I therefore keep one complete value per tag in an array whose index is the tag. The skip test joins these values, checks `NextValue` before each skip and compares `Position` with the running end after it. In the same Currency example the position check stops at once and prints tag 16. The marker remains as the last check, and the loop bounds `vaNull` and `vaInt64` make sure that all twenty tags are met in order.

The same array serves two further questions. The first is which tags each typed read accepts. `ReadInteger` takes the four integer tags. `ReadIdent` takes Ident and the bare tags False, True, Nil and Null. `ReadString` takes the three string tags. Any other known tag should give `InvalidValue`. I write the accepted tags down as a set per read, so each row states the whole rule and the test derives both the accepted and the refused cases from it. Each read also gets the unknown tag 20, which is an invalid value, and empty input, which is a stream error.

The second question is what happens when the input ends inside a value. The present length checks pick out some strings, one Int32 and one binary value. Reals, sets, lists and collections have no such check there. Since the array holds complete values, every shorter beginning of an entry is a cut value and must give `StreamError`. The Int16 entry 03 01 02, for example, yields the three inputs of no bytes, 03, and 03 01. The beginnings of the list and the collection are the interesting ones, because there the input runs out where a closing zero or another element should follow.

The entries need some care to make this rule hold. No beginning of an entry may itself be a complete value, and that is true because each entry is exactly one value. The list entry contains an inner list, so its closing zero and the outer one are separate cuts. Set and collection end with their own terminators, so leaving out the last byte is a real truncation for them too.

The skip test tries only tag 20 as an unknown tag today. I add 0x7E and 0xFF to it. The marker byte 0x7E is a useful candidate, because the test relies on `NextValue` returning it without complaint, while `SkipValue` must refuse it. 0xFF is the largest possible byte.

For nesting, the present values are forty lists, which must fail, and twenty, which must pass, so a limit that dropped to 25 would go unnoticed. The value reader documents at most 32 levels, so I raise the passing case to 32. Forty stays as the failing case, because it is clearly beyond the limit. The innermost list is empty in both cases, so the number of levels is exactly the number of opening bytes.

What remains to be checked is that the implementation agrees with its documented rules in each of these places, mainly at depth 32 and in the classes of the exceptions. I rely on the documented behaviour for both. The reader and the writer themselves need no change for this, and the tests only use their public reads together with `Position` and `NextValue`.

@@ -1,5 +1,7 @@
 // Values of the component stream on bytes: integer sizes, strings and their
 // encodings, identifiers, and how the reader guards against lengths and tags.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "StreamTestUtil.h"
@@ -21,17 +23,52 @@
     return out;
 }
 
-// Returns the message of the exception f throws, or an empty string when f finishes, so an
-// expected "" means the read went through.
+// Returns the class and the message of the exception f throws, or an empty string when f finishes,
+// so an expected "" means the read went through. The class counts because callers treat a broken
+// stream (EReadError) differently from a bad property value (a plain Exception).
 std::string ReadError(const TBytes& bytes, const std::function<void(TReader&)>& f) {
     TReader r(bytes);
     try {
         f(r);
+    } catch (const EReadError& e) {
+        return "EReadError: " + e.Message();
+    } catch (const Exception& e) {
+        return "Exception: " + e.Message();
     } catch (const std::exception& e) {
         return e.what();
     }
     return "";
 }
+
+// What ReadError returns for the two ways the reader refuses a value.
+const char* const StreamError = "EReadError: Stream read error";
+const char* const InvalidValue = "Exception: Invalid property value";
+
+// One complete value of each tag; the index is the tag.
+const TBytes ValueOfTag[vaInt64 + 1] = {
+    TStreamBytes().Raw({0}),                               // Null
+    TStreamBytes().Raw({1, 2, 5, 1, 9, 0, 0}),             // List of Int8 5 and a list of True
+    TStreamBytes().Raw({2, 1}),                            // Int8
+    TStreamBytes().Raw({3, 1, 2}),                         // Int16
+    TStreamBytes().Raw({4, 1, 2, 3, 4}),                   // Int32
+    TStreamBytes().Raw({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), // Extended, 10 bytes
+    TStreamBytes().String("s"),                            // String
+    TStreamBytes().Ident("i"),                             // Ident
+    TStreamBytes().Raw({8}),                               // False
+    TStreamBytes().Raw({9}),                               // True
+    TStreamBytes().Raw({10}).U32(3).Raw({1, 2, 3}),        // Binary
+    TStreamBytes().Raw({11}).Str("fsBold").Str(""),        // Set
+    TStreamBytes().Raw({12}).U32(2).Raw({'a', 'b'}),       // LString
+    TStreamBytes().Raw({13}),                              // Nil
+    // Collection of two items: an Int8 may come before an item, each item opens with 1 and closes
+    // with 0, and a last 0 closes the collection.
+    TStreamBytes().Raw({14, 2, 0, 1}).Str("P").Int8(1).Raw({0, 1, 0, 0}),
+    TStreamBytes().Raw({15, 0, 0, 0, 0}),             // Single
+    TStreamBytes().Raw({16, 0, 0, 0, 0, 0, 0, 0, 0}), // Currency
+    TStreamBytes().Raw({17, 0, 0, 0, 0, 0, 0, 0, 0}), // Date
+    TStreamBytes().Raw({18}).U32(1).Raw({'w', 0}),    // WString
+    TStreamBytes().Raw({19, 0, 0, 0, 0, 0, 0, 0, 0}), // Int64
+};
 
 } // namespace
 
@@ -136,6 +173,27 @@
     EXPECT_EQ(Hex(Written([&](TWriter& w) { w.WriteString(text); })), "06 05 80 93 94 E9 81 ");
 }
 
+// Each typed read meets a value of every tag. It takes those of its own kind and refuses the others
+// as property errors; only missing input is a stream error.
+TEST(StreamValues, TypedReadsRefuseValuesOfOtherKinds) {
+    struct Case {
+        const char* What;
+        std::function<void(TReader&)> Read;
+        std::set<int> Taken;
+    } cases[] = {
+        {"integer", [](TReader& r) { r.ReadInteger(); }, {vaInt8, vaInt16, vaInt32, vaInt64}},
+        {"ident", [](TReader& r) { r.ReadIdent(); }, {vaNull, vaIdent, vaFalse, vaTrue, vaNil}},
+        {"string", [](TReader& r) { r.ReadString(); }, {vaString, vaLString, vaWString}},
+    };
+    for (const Case& c : cases) {
+        for (int tag = vaNull; tag <= vaInt64; ++tag)
+            EXPECT_EQ(ReadError(ValueOfTag[tag], c.Read), c.Taken.count(tag) ? "" : InvalidValue)
+                << c.What << ", tag " << tag;
+        EXPECT_EQ(ReadError(TStreamBytes().Raw({20}), c.Read), InvalidValue) << c.What;
+        EXPECT_EQ(ReadError(TBytes(), c.Read), StreamError) << c.What;
+    }
+}
+
 // In each case the stated length needs more bytes than are left. The wide string of length 2 needs
 // four bytes but has three. The reader must throw rather than read past the end.
 TEST(StreamValues, LengthsBeyondTheInputAreReadErrors) {
@@ -150,63 +208,63 @@
         {"empty input", TBytes()},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ReadError(c.Bytes, [](TReader& r) { r.ReadString(); }), "Stream read error")
+        EXPECT_EQ(ReadError(c.Bytes, [](TReader& r) { r.ReadString(); }), StreamError)
             << c.What;
     EXPECT_EQ(ReadError(TStreamBytes().Raw({4, 1, 2}), [](TReader& r) { r.ReadInteger(); }),
-              "Stream read error");
+              StreamError);
     // A binary value whose 32-bit length of 2^31 goes far beyond the empty rest of the input.
     EXPECT_EQ(ReadError(TStreamBytes().Raw({10}).U32(1u << 31), [](TReader& r) { r.SkipValue(); }),
-              "Stream read error");
+              StreamError);
 }
 
 TEST(StreamValues, SkipValueFollowsEveryTag) {
-    // One value of each tag, then a marker byte that must be next.
-    TStreamBytes b;
-    // After the lone Null, tag 1 opens a list that the 0 after Int8 5 closes, so the bytes that
-    // follow are top-level values again.
-    b.Raw({0, 1, 2, 5, 0, 0, 8, 9, 0}); // Null; List of Int8 5, Null, False, True
-    b.Raw({2, 1}).Raw({3, 1, 2}).Raw({4, 1, 2, 3, 4});
-    b.Raw({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // Extended, 10 bytes
-    b.String("s").Ident("i").Raw({8, 9});
-    b.Raw({10}).U32(3).Raw({1, 2, 3});                             // Binary
-    b.Raw({11}).Str("fsBold").Str("");                             // Set
-    b.Raw({12}).U32(2).Raw({'a', 'b'});                            // LString
-    b.Raw({13});                                                   // Nil
-    // After the collection tag comes an Int8. Then each item opens with 1 and closes with 0, and a
-    // last 0 closes the collection.
-    b.Raw({14, 2, 0, 1}).Str("P").Int8(1).Raw({0, 1}).Raw({0, 0}); // Collection of two items
-    b.Raw({15, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 17, 0, 0, 0, 0, 0, 0, 0, 0});
-    b.Raw({18}).U32(1).Raw({'w', 0});    // WString
-    b.Raw({19, 0, 0, 0, 0, 0, 0, 0, 0}); // Int64
-    b.Raw({0x7E});
-    TReader r(b);
-    int values = 0;
-    // The loop stops at the 0x7E marker only if each SkipValue used exactly its value's bytes. A
-    // skip that took too many or too few bytes would change the count or end on a wrong byte.
-    while (r.NextValue() != 0x7E) {
+    // The values of all tags one after another, then a marker byte that must be next.
+    TBytes bytes;
+    for (const TBytes& value : ValueOfTag)
+        bytes.insert(bytes.end(), value.begin(), value.end());
+    bytes.push_back(0x7E);
+    TReader r(bytes);
+    std::size_t end = 0;
+    for (int tag = vaNull; tag <= vaInt64; ++tag) {
+        ASSERT_EQ(r.NextValue(), tag);
         r.SkipValue();
-        ++values;
-    }
-    EXPECT_EQ(values, 24);
-    // Tag 20 is beyond the known tags, so skipping it throws a different message from the length
-    // errors.
-    EXPECT_EQ(ReadError(TStreamBytes().Raw({20}), [](TReader& rr) { rr.SkipValue(); }),
-              "Invalid property value");
+        // A skip that takes too many or too few bytes shows here, at its own tag.
+        end += ValueOfTag[tag].size();
+        ASSERT_EQ(r.Position(), end) << "tag " << tag;
+    }
+    EXPECT_EQ(r.NextValue(), 0x7E);
+    // These are beyond the known tags, so skipping them is a property error and not a stream error
+    // like the lengths.
+    for (int tag : {20, 0x7E, 0xFF})
+        EXPECT_EQ(ReadError(TStreamBytes().Raw({tag}), [](TReader& rr) { rr.SkipValue(); }),
+                  InvalidValue)
+            << "tag " << tag;
+}
+
+// Each entry of ValueOfTag is exactly one value, so every shorter beginning of it, down to no bytes
+// at all, ends inside the value.
+TEST(StreamValues, ValuesCutShortAreReadErrors) {
+    for (const TBytes& value : ValueOfTag)
+        for (std::size_t n = 0; n < value.size(); ++n)
+            EXPECT_EQ(ReadError(TBytes(value.data(), value.data() + n),
+                                [](TReader& r) { r.SkipValue(); }),
+                      StreamError)
+                << "tag " << int(value[0]) << " cut to " << n;
 }
 
 TEST(StreamValues, NestingIsLimited) {
     TStreamBytes deep;
-    // Forty list openings go deeper than the reader allows, while twenty are within the limit, so
-    // the depth limit lies between 20 and 40.
+    // The reader follows lists at most 32 deep. Forty list openings go beyond that, while
+    // thirty-two are just within the limit.
     for (int i = 0; i < 40; ++i)
         deep.Raw({1});
     for (int i = 0; i < 40; ++i)
         deep.Raw({0});
-    EXPECT_EQ(ReadError(deep, [](TReader& r) { r.SkipValue(); }), "Stream read error");
+    EXPECT_EQ(ReadError(deep, [](TReader& r) { r.SkipValue(); }), StreamError);
     TStreamBytes fine;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 32; ++i)
         fine.Raw({1});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 32; ++i)
         fine.Raw({0});
     EXPECT_EQ(ReadError(fine, [](TReader& r) { r.SkipValue(); }), "");
 }
